The fault tests stop at the acquisition that a fault hits. They check what the fault costs there, then end, so a library that stays confused after a lost packet or a frame error would still pass. I want the tests to show recovery. After a fault that leaves the frame transfer open, the next acquisition on that transfer must deliver every frame good, once and in order. This must hold after the single faults and after the random run. A frame error must also affect just its own acquisition when several acquisitions in a row each have one.

The parameterised fault test ends with a bare `Vexil_AbortAcquisition(guid_)` after its last switch case, and the random test ends with the lower bound on `o.good`. Neither starts the camera again. Both therefore describe the cost of a fault inside one acquisition and say nothing about the state that the library is left in.

That state matters because faults disturb bookkeeping. A dropped packet, a duplicated packet or a missing status leaves the receiver with a position in its buffer ring and a count of outstanding frames that differ from the undisturbed case. An error status also sets a condition that is probably cleared only by the next start. If a start failed to reset any of this, the first acquisition could look exactly as required and the second would be damaged.

The public header supports the sequence I want to test. It lists opening, starting, aborting and closing as separate calls, and it says that frame buffers stay in use until the acquisition is aborted or the transfer closed. Starting again after an abort, without a new open, is therefore normal use by an application.

I put the second acquisition behind two fixture helpers, because three tests need it. `finish` aborts, waits for silence and clears `reports_`. `expectWhole` starts a run, renders the frames it should bring and checks the outcome. Copying that sequence into each test would make it easy to get the order of the steps wrong in one of them.

The order inside `finish` is important. The abort must come before anything else, since the next `start` appends to the descriptor vector and may reallocate it, which would leave a still running acquisition with dangling pointers. The call to `settle` must follow the abort, because the abort itself may release a last report. Only then is it safe to clear `reports_` under the lock; otherwise a late report could be counted against the new acquisition.

`render` also has to change. Today it clears `expected_` and renders from frame 0 each time. With a second acquisition, `render(40)` after `render(20)` would produce frames 0 to 39 and do the first 20 twice. In the new form it begins at `expected_.size()`, so the same call adds just frames 20 to 39. A first call on an empty vector gives the same result as now. After the random run the saving is larger, because `kMany` frames are already there and only `kNext` are new.

The simulated camera documents that the frame number in a fault rule counts from 0 since power-up, not since the last start. That is why I keep the earlier frames in `expected_` instead of replacing them. The frames of a second run then have their continued numbers available for the comparison, and `expectWhole` can ask for `expected_.size() + frames` without knowing what ran before.

`expectWhole` requires that reports and good frames both equal `frames`, with none wrong and none matched twice. It also requires each report to be the frame directly after the previous one. The counts alone would accept two frames delivered in swapped order. I do not pin the number of the very first frame, because what this check is about is an unbroken run, and the numbering rule that I know of is documented for fault matching and not for the content of the frames.

In the parameterised test I skip the second acquisition for rows whose expected result is `Then::EndsAcquisition`. In those the bus goes away, so the transfer probably has to be opened again and, after an unplug, the camera connected again. That is a different sequence with its own expectations. The other rows call `finish` and `expectWhole`, and the closing abort stays in place for all rows.

A concrete case is a row in which one packet of frame 7 is dropped in a run of 20 frames. Under the present lines the test accepts the loss, aborts and is done. Under the new lines it starts again with 20 fresh buffers, and all 20 reports must match consecutive camera frames. If a stale packet offset survived the abort, the first frame of the second run would have a bad status or wrong content, and the count of good frames would be below 20.

Error statuses deserve a test of their own, because one clean run after one error does not show that a second error is handled like the first. The new test runs three acquisitions with the statuses abort, transfer error and abort, and a clean one at the end. Since the numbering continues over the starts, the fault rule must match `sent + kFaulted`, which gives frames 7, 27 and 47. A rule that matched 7 again would never fire in the second acquisition.

For each of those acquisitions I check the status of every report. Take the second one: reports 0 to 6 must have the end-of-transfer status 5, report 7 the injected 7, and reports 8 to 19 the transfer error 7. In the first and third, report 7 has status 6 instead. If the error from the first acquisition leaked into the second, its report 0 would already show 7 and the good count would be 0 instead of 7. I assert the number of reports before reading statuses by index, so a short run fails cleanly instead of reading past the vector.

The random test gets a shorter second run of 40 frames, made of 10 cycles because the camera repeats the frame type 4 times per cycle there. It uses 32 new buffers, so the last 8 frames go into buffers that were already filled once, and the ring is exercised after a long series of faults. The bus's time still stands while the host works in that test, so a slow copy in the callback should not be overtaken. No rule can fire in this run, because the rules are placed on frames below `kMany` and each has been used by then.

The price is time. Each affected row sends a second set of frames and waits for silence twice more, once after the abort and once after the run. I accept that, since a fixed short sleep instead of `settle` would make the checks depend on the machine's load. The comment at the top of the file also has to mention the next acquisition, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Frames under every bus fault of the frame group, over the simulated bus: a frame reported good is always the
 // frame the camera sent, a fault costs at most the frame it hit and the next one, no frame is reported twice,
-// and the acquisition ends.
+// the acquisition ends, and after a fault that leaves the frame transfer open the next acquisition brings every
+// frame.
 #include "core_fixture.h"
 #include "platform/simbus/CameraCore.h"
 #include "platform/simbus/SimClock.h"
@@ -120,10 +121,10 @@
         return reports_.size();
     }
 
-    // The camera's frames 0..n-1 as the host buffer holds them (padding to whole packets).
+    // The camera's frames 0..n-1 as the host buffer holds them (padding to whole packets). Those rendered for an
+    // earlier acquisition are kept: the camera goes on counting its frames over the starts.
     void render(uint64_t n) {
-        expected_.clear();
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = expected_.size(); i < n; ++i) {
             auto v = cam_->withCore([&](simbus::CameraCore& c) { return c.renderFrame(0, i, 0); });
             v.resize(bytes_, 0);
             expected_.push_back(std::move(v));
@@ -140,6 +141,32 @@
             last = n;
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
+    }
+
+    // Ends the acquisition and forgets its reports, so that the next one is judged on its own. The abort comes
+    // first: the library must have let go of the descriptors, which the next start may move in memory.
+    void finish() {
+        Vexil_AbortAcquisition(guid_);
+        settle(); // a report still on its way belongs to the old acquisition
+        std::lock_guard<std::mutex> guard(lock_);
+        reports_.clear();
+    }
+
+    // Runs an acquisition that no fault is left for on the open transfer, and expects all its `frames` frames
+    // good, each once and in the camera's order.
+    void expectWhole(uint32_t buffers, uint32_t repeat, uint32_t frames) {
+        ASSERT_EQ(start(buffers, repeat), 0);
+        render(expected_.size() + frames);
+        settle();
+        const Outcome o = outcome();
+        std::printf("[ next     ] %u frames: reports %zu good %zu wrong %zu twice %zu\n", frames, o.reports, o.good,
+                    o.wrong, o.twice);
+        EXPECT_EQ(o.reports, frames);
+        EXPECT_EQ(o.good, frames);
+        EXPECT_EQ(o.wrong, 0u);
+        EXPECT_EQ(o.twice, 0u);
+        for (size_t i = 1; i < o.frameOf.size(); ++i)
+            EXPECT_EQ(o.frameOf[i], o.frameOf[i - 1] + 1) << "report " << i;
     }
 
     // Matches every report with a good status against the camera's frames, in order.
@@ -319,6 +346,11 @@
         break;
     }
     }
+    // Whatever the fault did to this acquisition, the next one on the open transfer knows nothing of it.
+    if (row.then != Then::EndsAcquisition) {
+        finish();
+        expectWhole(kBuffers, kFrames, kFrames);
+    }
     Vexil_AbortAcquisition(guid_);
 }
 
@@ -344,6 +376,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FaultMatrix, ::testing::ValuesIn(kRows), rowName);
+
+// ---- An error in one acquisition after another ----
+
+TEST_F(FaultFixture, AnErrorHoldsForItsOwnAcquisitionOnly) {
+    const uint32_t errors[] = {Vexil_FRAME_STATUS_ABORT_TRANSFER, Vexil_FRAME_STATUS_TRANSFER_ERROR,
+                               Vexil_FRAME_STATUS_ABORT_TRANSFER};
+    bytes_ = open();
+    // The camera counts its frames over the starts: with 20 frames each, the errors hit frames 7, 27 and 47.
+    uint64_t sent = 0;
+    for (const uint32_t error : errors) {
+        SCOPED_TRACE("acquisition from frame " + std::to_string(sent));
+        simbus::Fault f;
+        f.kind = K::FrameStatusValue;
+        f.match = static_cast<int64_t>(sent) + kFaulted;
+        f.value = error;
+        cam_->addFault(f);
+        ASSERT_EQ(start(kBuffers, kFrames), 0);
+        sent += kFrames;
+        render(sent);
+        settle();
+        const Outcome o = outcome();
+        EXPECT_EQ(o.good, static_cast<size_t>(kFaulted));
+        EXPECT_EQ(o.wrong, 0u);
+        EXPECT_EQ(o.twice, 0u);
+        ASSERT_EQ(o.reports, kFrames);
+        for (int64_t i = 0; i < static_cast<int64_t>(kFrames); ++i) {
+            uint32_t status = i < kFaulted ? Vexil_FRAME_STATUS_END_TRANSFER : Vexil_FRAME_STATUS_TRANSFER_ERROR;
+            if (i == kFaulted)
+                status = error;
+            EXPECT_EQ(reportStatus(static_cast<size_t>(i)), status) << "report " << i;
+        }
+        finish();
+    }
+    expectWhole(kBuffers, kFrames, kFrames);
+}
 
 // ---- The same faults at random places ----
 
@@ -392,6 +459,10 @@
     EXPECT_EQ(o.wrong, 0u);
     EXPECT_EQ(o.twice, 0u);
     EXPECT_GE(o.good, kMany - 2 * static_cast<size_t>(faults) - 1);
+    // Every fault has had its frame: the next acquisition, longer than the ring of buffers, is whole.
+    constexpr uint32_t kNext = 40; // 10 cycles of 4 frames
+    finish();
+    expectWhole(32, kNext / 4, kNext);
 }
 
 } // namespace
